Several failures in the configuration store are dropped or reported as something else. A failed backup, a failed write, a failed save at start-up and a failed master key draw leave no log line where they are handled. LoadFromExternalDB announces a new database even when the read has failed. If the read breaks off before the token row, it answers with the token conflict text, which advises removing the local configuration or cleaning the database. Log these failures, and answer with the read failure in that last case. What succeeds today must still succeed.

The store meets failures in several places and lets them go. At the end of start-up loading, the result of Save is cast to void. Inside Save, the result of store.Backup is cast to void as well, and a failed store.Save is returned without a log line, although the check just above it logs before it returns. GetMasterKey returns an empty string when NewRandomKey fails and discards the error text. LoadFromExternalDB does log its failed read, but then carries on as if the read had worked.

LoadFromExternalDB is the worst of these, because it gives wrong information instead of none. LoadFromDB adds rows to the map it is given, so it can probably fail after adding some of them. The present code then looks only at rows. If rows holds entries but no token, it returns kTokenConflictError, which tells the operator to remove the local configuration file or clean up the database. After a broken connection, that advice could cost somebody a good configuration.

Suppose LoadFromDB puts one entry, server.ssl.key-alias, into rows and then fails with "connection lost". Today the log gets the failure line, and the caller gets kTokenConflictError. With the change, the caller gets "load configuration from database, ERROR: connection lost". It is still a failure, so a caller that only tests for success behaves as before. If a caller compares the text with kTokenConflictError, it will notice the difference, and that has to be checked. When the read is complete and has no token, the conflict remains the right answer and stays.

The tempting alternative is to return on every failed read straight away. I decide against it because of the empty case. A database that has never been used probably has no configuration table yet, so reading it fails with no rows, and today that passes as a new instance. An early return would make such a database unusable. So no rows still returns success, and only the log changes: after a failed read it says that no rows were read and that the database is taken for a new one, instead of stating plainly that it is new.

A partial read that does include a matching token is the third case. It merges today, and I keep that, since refusing would withdraw something that works. The log line should be honest about it, though, so after a failed read it says that the configuration is incomplete and how many entries were read. With two entries in rows before the failure, the line names 2, where today it says only "Merging the configuration from the database!".

To tell these cases apart, the read result has to outlive the if statement that tests it now. I keep it in a Status named read, which starts as a failure saying that the database service is not bound and is overwritten when db_ is set. That also covers a null db_, which today skips the read silently and ends in the new database message. It still returns success, but the log now gives the reason. The comment above the function says that rows without a token are a conflict, which is no longer true after a failed read, so it needs rewording.

In Save, a failed backup must not stop the write, so I only log it, with both paths and the cause. Refusing to save because the backup cannot be made would turn a lesser problem into a lost change. For a failed store.Save I log the path and the error and return the same r as today, so the caller receives an unchanged text. FileSystemStore may already log some of these failures itself. A second line that names the operation is harmless, but it is worth a look.

At start-up, a failed Save should not make the load fail. An oversized or read-only configuration is still usable in memory, and the return value there is success today. What is missing is the consequence: the keeper runs with a configuration that was not written back. Save now logs its own cause, and the start-up line adds that start-up goes on regardless. The two lines overlap in the error text, but they answer different questions, so I accept that.

GetMasterKey returns a plain string, so it has no way to pass an error on, and changing its signature would reach every implementer and caller. An empty result stays the signal for failure, and the log now carries the cause of the failed draw. No key material goes into that line, only the error.

The tests should concentrate on LoadFromExternalDB with a fake database. One entry without a token plus a failure must return the read error and leave the configuration as it was. The same entry with a successful read must still return kTokenConflictError. A failure with no rows must return success, and so must a failure after a matching token, with the entries merged. For Save, making the backup path unwritable while the configuration file stays writable should still give success and a saved file.

@@ -139,7 +139,11 @@
   // A configuration written before the size limit (or merged from an old database) may hold
   // more: it stays usable and may shrink.
   saved_bytes_ = ConfigMessageBytes(map_);
-  (void)Save();
+  // A failed save does not stop start-up: the configuration is usable in memory, and a later Save
+  // may still write it.
+  if (auto r = Save(); !r)
+    KLOG("[loadConfigToMemory] Failed to save the loaded configuration to {}, start-up goes on "
+         "without it being written back, ERROR: {}", ConfigFile(), r.error());
   return {};
 }
 
@@ -234,8 +238,13 @@
     KLOG("[Save] Failed to check configuration, ERROR: {}", r.error());
     return r;
   }
-  (void)store.Backup(BackupFile());
-  if (auto r = store.Save(map_, *aes_, db_default_key_); !r) return r;
+  if (auto r = store.Backup(BackupFile()); !r)
+    KLOG("[Save] Failed to back up {} to {}, saving goes on without a fresh backup, ERROR: {}",
+         store.path(), BackupFile(), r.error());
+  if (auto r = store.Save(map_, *aes_, db_default_key_); !r) {
+    KLOG("[Save] Failed to write the configuration to {}, ERROR: {}", store.path(), r.error());
+    return r;
+  }
   saved_bytes_ = ConfigMessageBytes(map_);  // the save may have added the two keys
   return {};
 }
@@ -276,7 +285,10 @@
   auto it = map_.find("zomi.system.info");
   if (it != map_.end()) return it->second;
   auto key = NewRandomKey(16);
-  if (!key) return std::string();
+  if (!key) {
+    KLOG("[GetMasterKey] Failed to make a master key, ERROR: {}", key.error());
+    return std::string();
+  }
   map_["zomi.system.info"] = *key;
   return *key;
 }
@@ -345,16 +357,18 @@
 }
 
 // Rows are gathered in a map of their own, so map_ stays as it was until the token check has
-// passed. Equal tokens allow the merge, rows without a token are a conflict, and no rows count as
-// a new database. The size is not checked here; that falls to the next Save.
+// passed. Equal tokens allow the merge and no rows count as a new database, both also after a
+// failed read. Rows without a token are a conflict only if the read was complete; otherwise the
+// read failure is returned, as the token may be among the rows that are missing. The size is not
+// checked here; that falls to the next Save.
 Status ConfigServiceObject::LoadFromExternalDB(const EndpointConfig& endpoint) {
   std::lock_guard lock(mu_);
   ConfigProperties rows;
-  if (db_ != nullptr) {
-    if (auto r = db_->LoadFromDB(endpoint, rows, std::string(kCurrentVersion)); !r)
-      KLOG("[LoadFromExternalDB] Failed to load the configuration from the database, ERROR: {}",
-           r.error());
-  }
+  Status read = Fail("the database service is not bound");
+  if (db_ != nullptr) read = db_->LoadFromDB(endpoint, rows, std::string(kCurrentVersion));
+  if (!read)
+    KLOG("[LoadFromExternalDB] Failed to load the configuration from the database, ERROR: {}",
+         read.error());
   auto token = rows.find("zomi.system.token");
   if (token != rows.end()) {
     auto own = map_.find("zomi.system.token");
@@ -368,13 +382,25 @@
         continue;
       map_[key] = value;
     }
-    KLOG("[LoadFromExternalDB] Merging the configuration from the database!");
+    if (read) {
+      KLOG("[LoadFromExternalDB] Merging the configuration from the database!");
+    } else {
+      KLOG("[LoadFromExternalDB] Merging an incomplete configuration from the database: {} "
+           "entries were read before the failure", rows.size());
+    }
     return {};
   }
   if (rows.empty()) {
-    KLOG("[LoadFromExternalDB] It's a new database instance!");
+    // A database that was never used may lack the table, so a failed read passes here too.
+    if (read) {
+      KLOG("[LoadFromExternalDB] It's a new database instance!");
+    } else {
+      KLOG("[LoadFromExternalDB] No rows were read, the database is taken for a new instance");
+    }
     return {};
   }
+  // The conflict text advises removing data, which a read that broke off does not justify.
+  if (!read) return Fail("load configuration from database, ERROR: " + read.error());
   return Fail(kTokenConflictError);
 }
 
